The Kupus motion code is harder to tune than it should be. The purple tree and the algae spell out their whole pose inside the variant switch of KupusMotion, which hides the choice of motion. The rule that each bone lags a fixed step behind its neighbour is written out anew in several loops. In the purple tree one lag is a precomputed literal, so changing the step would silently put matrix 6 out of phase with matrix 4. Make these motions readable on their own and state the even lag once. All resulting matrices must stay exactly as they are.

KupusMotion has two jobs at the moment. It chooses a motion from the tank mode and the variant, and for kKupusPurpleTree and kKupusAlgae it also computes the whole pose inside the switch. Those two cases fill all seven matrices, each with its own amplitudes, axes and phases. Someone who wants to know which variant does what has to read past a good deal of trigonometry, and someone tuning the algae has to work inside a nested switch.

The second problem is the lag between neighbouring bones. The expression std::sin(a - step * static_cast<float>(i)) is the central idea of these motions, yet it is written out in Wave, in the purple tree loop, in the heave loop and in the loop that turns the bones about z. Only the angle and the step differ. Four copies of one rule, cast included, are four places where a sign or an index can go wrong.

The purple tree shows where this does real harm. Its loop uses a step of 0.8f, while matrix 6 uses the literal 3.2f. The present comment has to explain that 3.2 is 4 times 0.8, so that this bone bends in phase with matrix 4. The relation therefore lives in a comment and not in the code. If a maintainer changes the step in the loop, nothing forces the literal to follow.

A concrete case makes this clear. Suppose the loop step is tuned to 0.7 and the literal is forgotten. At t = 3.2, matrix 4 turns by 0.25 * sin(0.4), about 0.097 radians, while matrix 6 turns by 0.2 * sin(0), which is 0. The two bones are then 0.4 radians apart in phase, although they are meant to move together. The result is still a plausible animation, so the mistake would be easy to miss.

I therefore want a small function, LaggedSine, that takes the angle, the step and the bone index and returns the sine for that bone. Wave, the purple tree and the two loops below tank mode 3 can all use it. In the purple tree the step becomes one local constant. Matrix 5 then asks for index 0 and matrix 6 for index 4, so with any step they share the phases of matrices 0 and 4.

The purple tree and the algae each get a function in the anonymous namespace, PurpleTreeMotion and AlgaeMotion, and their cases in the switch become a call and a return. Both functions take t and the same array reference that KupusMotion receives, so the array size is still checked at compile time. They stay internal to this source file, because callers only need KupusMotion and its signature does not change.

I considered giving every variant its own function, including the worm, the default shape and the grass. Those shapes already hand the bone work to Wave, so what remains in the switch is a choice of amplitudes. Wrapping that choice again would add names without making anything clearer. The same goes for the two branches below tank mode 3: each is a single loop over five bones, and with the lag behind a name it reads well where it stands.

Another option is a table of axis, amplitude and lag per matrix, evaluated by one general loop. It does not suit the algae. That motion mixes a shared amplitude B, a slow drift w that is added to matrices 0 to 4 only, and a half weight on C for matrix 0. A table would need a column for each of these exceptions, and the reader would have to reassemble the formula from them. Plain assignments say it more directly.

The algae also keeps its own literal lags. They are 1.4, 2.6, 3.8 and 4.8, and the gaps between them are not equal, so LaggedSine would not describe them. The same holds for the plant, whose lags are 0.9, 1.5 and 2.2. Forcing these into an even step would change the motion, which is not the aim. I leave those sines as they are.

The plant and the Kupus heave do share something else: both build translations whose x and z are zero. Writing Translation(0.0f, ..., 0.0f) around a long sine expression hides the one value that matters. A TranslationY helper, in line with the existing RotationX and RotationZ, makes it plain that these bones only move along y. It forwards to Translation, so the matrix is built in the same way as before.

The results have to be identical, not merely close, and the one place that needs thought is 3.2f. The new code computes 0.8f times 4.0f instead. Multiplying a float by a power of two only changes its exponent, so the product is exact and equals the float nearest to 3.2. Index 0 gives t minus zero, which is t itself, so matrix 5 is unchanged too. The other expressions keep their operands and their order of multiplication.

Checking the purple tree at t = 3.2, the present code turns matrix 1 by 0.25 * sin(2.4), about 0.169, matrix 4 by 0, matrix 5 by 0.2 * sin(3.2), about -0.012, and matrix 6 by 0. The new function gives the same four angles. For the plant at t = 2, a is 1 and q is about 1.438, so matrix 0 rises by about 2.42 and matrix 3 sinks by about 4.02, both before and after, with x and z at zero.

Some behaviour around these places has to survive as well. A variant outside the known ones still reaches the default label and returns without writing anything. Below mode 3 only the first five matrices are written, so the comment about matrices 5 and 6 keeping their last values remains true. The comment at the top of the file describes how the work is divided, so it has to mention that the purple tree and the algae now have functions of their own.

Tests should go through KupusMotion and PlantMotion, since the helpers are internal. The existing tests already call KupusMotion for the purple tree both at mode 2 and, with varying variants, at mode 4. A useful additional check would compare the purple tree at mode 4 with the angles above, and confirm that matrix 6 is level whenever matrix 4 is, for instance at t = 3.2. The animation code passes world seconds to both functions and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Computes bone matrices from time alone: apart from the shared Kupus phase nothing is remembered
  * between frames, so equal arguments give equal matrices. KupusMotion first splits on the tank
- * mode, then on the variant, and the swaying shapes pass their amplitudes to Wave. Neighbouring
- * bones use the same sine with a growing lag, which makes the movement travel along the body.
+ * mode, then on the variant. The swaying shapes pass their amplitudes to Wave, while the purple
+ * tree and the algae have a function each. Neighbouring bones mostly use the same sine with a
+ * growing lag (LaggedSine), which makes the movement travel along the body.
  * Angles are in radians.
  */
 #include "saver/creatures/creature_motion.h"
@@ -29,6 +30,14 @@
   return m;
 }
 
+// A shift along y alone, for the bones that heave.
+D3DXMATRIX TranslationY(float y) { return Translation(0.0f, y, 0.0f); }
+
+// The sine of a for bone i of a chain in which each bone lags by step behind the one before it.
+float LaggedSine(float a, float step, int i) {
+  return std::sin(a - step * static_cast<float>(i));
+}
+
 // The five-bone wave of the swaying shapes: sines of a at the phase step given, amplitudes
 // A, B and C along x, y and z.
 void Wave(float a, float step, float A, float B, float C, D3DXMATRIX (&m)[KupusBones::kMatrices]) {
@@ -36,12 +45,40 @@
   // take the lags in order, while x mixes them (bone 2 uses s[4]) and the last bone's z wraps
   // round to s[0].
   float s[5];
-  for (int i = 0; i < 5; ++i) s[i] = std::sin(a - step * static_cast<float>(i));
+  for (int i = 0; i < 5; ++i) s[i] = LaggedSine(a, step, i);
   m[0] = Translation(A * s[1], B * s[0], C * s[1]);
   m[1] = Translation(A * s[0], B * s[1], C * s[2]);
   m[2] = Translation(A * s[4], B * s[2], C * s[3]);
   m[3] = Translation(A * s[2], B * s[3], C * s[4]);
   m[4] = Translation(A * s[0], B * s[4], C * s[0]);
+}
+
+// The purple tree: matrix 0 turns about z, all the others about x.
+void PurpleTreeMotion(float t, D3DXMATRIX (&m)[KupusBones::kMatrices]) {
+  const float step = 0.8f;
+  m[0] = RotationZ(0.125f * std::sin(t));
+  for (int i = 1; i < 5; ++i) m[i] = RotationX(0.25f * LaggedSine(t, step, i));
+  // The extra bones follow the two ends of the chain: matrix 5 keeps the phase of matrix 0, and
+  // matrix 6 bends in phase with matrix 4.
+  m[5] = RotationX(0.2f * LaggedSine(t, step, 0));
+  m[6] = RotationX(0.2f * LaggedSine(t, step, 4));
+}
+
+// The algae: every bone bends with the shared amplitude B, at lags that are not evenly spaced.
+void AlgaeMotion(float t, D3DXMATRIX (&m)[KupusBones::kMatrices]) {
+  const float k = std::sin(t - 1.4f);
+  const float w = 0.1f * std::sin(0.212f * t);
+  // B runs from -0.05 to 0.15, so for short spells it is negative and the bend reverses. The
+  // slow drift w is added to matrices 0 to 4 only.
+  const float B = 0.1f * std::cos(1.211f * t) + 0.05f;
+  const float C = B * std::sin(t);
+  m[0] = RotationZ(0.5f * C + w);
+  m[1] = RotationZ(B * k + w);
+  m[2] = RotationX(B * std::sin(t - 2.6f) + w);
+  m[3] = RotationZ(B * std::sin(t - 3.8f) + w);
+  m[4] = RotationZ(B * std::sin(t - 4.8f) + w);
+  m[5] = RotationZ(C);
+  m[6] = RotationX(B * k);
 }
 
 }  // namespace
@@ -83,30 +120,11 @@
         return;
       }
       case kKupusPurpleTree:
-        m[0] = RotationZ(0.125f * std::sin(t));
-        for (int i = 1; i < 5; ++i)
-          m[i] = RotationX(0.25f * std::sin(t - 0.8f * static_cast<float>(i)));
-        m[5] = RotationX(0.2f * std::sin(t));
-        // 3.2 is 4 times 0.8, so this bone bends in phase with matrix 4, while matrix 5 keeps the
-        // phase of matrix 0.
-        m[6] = RotationX(0.2f * std::sin(t - 3.2f));
+        PurpleTreeMotion(t, m);
         return;
-      case kKupusAlgae: {
-        const float k = std::sin(t - 1.4f);
-        const float w = 0.1f * std::sin(0.212f * t);
-        // B runs from -0.05 to 0.15, so for short spells it is negative and the bend reverses. The
-        // slow drift w is added to matrices 0 to 4 only.
-        const float B = 0.1f * std::cos(1.211f * t) + 0.05f;
-        const float C = B * std::sin(t);
-        m[0] = RotationZ(0.5f * C + w);
-        m[1] = RotationZ(B * k + w);
-        m[2] = RotationX(B * std::sin(t - 2.6f) + w);
-        m[3] = RotationZ(B * std::sin(t - 3.8f) + w);
-        m[4] = RotationZ(B * std::sin(t - 4.8f) + w);
-        m[5] = RotationZ(C);
-        m[6] = RotationX(B * k);
+      case kKupusAlgae:
+        AlgaeMotion(t, m);
         return;
-      }
       default:
         return;
     }
@@ -116,12 +134,11 @@
     // The slow factor B passes through zero about every 12.6 seconds, when all five bones are
     // level for a moment; at its peak they heave by up to 4.
     const float B = 2.0f * std::sin(0.25f * t);
-    for (int i = 0; i < 5; ++i)
-      m[i] = Translation(0.0f, 2.0f * std::sin(a - 0.4f * static_cast<float>(i)) * B, 0.0f);
+    for (int i = 0; i < 5; ++i) m[i] = TranslationY(2.0f * LaggedSine(a, 0.4f, i) * B);
     return;
   }
   // Matrices 5 and 6 are not written below mode 3 and keep their last values.
-  for (int i = 0; i < 5; ++i) m[i] = RotationZ(std::sin(t - 0.8f * static_cast<float>(i)));
+  for (int i = 0; i < 5; ++i) m[i] = RotationZ(LaggedSine(t, 0.8f, i));
 }
 
 void PlantMotion(float t, D3DXMATRIX (&m)[PlantBones::kMatrices]) {
@@ -129,10 +146,10 @@
   // q reaches 3, so the first two bones heave by up to 6 and the last two by up to 9. As a runs at
   // half of t, a lag of 0.9 means 1.8 seconds.
   const float q = 3.0f * std::sin(0.25f * t);
-  m[0] = Translation(0.0f, 2.0f * std::sin(a) * q, 0.0f);
-  m[1] = Translation(0.0f, 2.0f * std::sin(a - 0.9f) * q, 0.0f);
-  m[2] = Translation(0.0f, 3.0f * std::sin(a - 1.5f) * q, 0.0f);
-  m[3] = Translation(0.0f, 3.0f * std::sin(a - 2.2f) * q, 0.0f);
+  m[0] = TranslationY(2.0f * std::sin(a) * q);
+  m[1] = TranslationY(2.0f * std::sin(a - 0.9f) * q);
+  m[2] = TranslationY(3.0f * std::sin(a - 1.5f) * q);
+  m[3] = TranslationY(3.0f * std::sin(a - 2.2f) * q);
 }
 
 void ClamMotion(float v, D3DXMATRIX (&m)[ClamBones::kMatrices]) {
